Nested clips do not cut to the shape they were given. A plain clip inside a rounded one gets rounded corners it never asked for. A rounded clip that a surrounding clip cuts off, such as a half-scrolled row, is rounded at the cut as well. When one rounded clip sits in another, the outer corners are lost and content spills over them. A radius above half the clip's side makes the content vanish. Nested clips should cut to what they have in common, with two nested rounded clips each keeping their own corners, without extra draw calls, and an oversized radius should give a pill, as it does for boxes.

The renderer reduces the open clips to one pixel rectangle and one radius. When a clip is pushed, `draw()` intersects its rectangle with `outer` and then picks a single radius: the clip's own if it is positive, otherwise `outer.radius`. The fragment shader rounds the four corners of the intersected rectangle by that radius, which arrives in `vGrad.w`. That is correct for a lone rounded clip and for any nesting of plain ones. It goes wrong as soon as a rounded clip is cut by a clip around it or holds a plain clip whose edges differ from its own.

The cause is that a radius only makes sense together with the box it belongs to. Once the rectangle has been cut, its corners are no longer the corners the caller rounded, yet the radius is still applied to them. The draw list's own description says that nested clips intersect, and the intersection of a rounded box with a rectangle is generally not a rounded rectangle.

A plain clip in a rounded one shows this most clearly. Take one pixel per unit, an outer clip from 0 to 200 on both axes with radius 20, and a plain inner clip from 50 to 150. The pixel centre (50.5, 50.5) is inside both. At present the inner clip inherits radius 20, so the shader computes a corner term of 19.5 on each axis, a length of about 27.6 and a distance of about 7.6, which gives coverage 0. With the new lines the rectangle's distance is -0.5, the outer rounding does not reach that far in, and coverage is 1.

A rounded row that is partly scrolled away has the mirrored problem. With a viewport of 100 by 100 and a row clip at y = 80, 100 wide and 60 high with radius 8, the shared rectangle is only 20 pixels high. At pixel centre (0.5, 99.5) the present code rounds the bottom of that strip, gets a distance of about 2.6 and draws nothing. Measured against the row's real box, which ends at 140, the distance is -0.5, so the pixel is fully covered and the row is cut straight at the viewport's edge. At (0.5, 80.5), the row's true top corner, both versions give 0, as they should.

So I keep two kinds of information in `Clip`. The four edges stay the plain intersection of all open clips, exactly as they are computed today. Beside them the clip holds the rounded boxes that matter, each with its uncut rectangle and its own radius. The shader then needs the distance to the area they all share.

For that combination I take the maximum of the distances rather than multiplying the coverages. A lone rounded clip lies inside its own rectangle, so its distance is the larger one everywhere and the result equals today's. Multiplying would soften a shared straight edge twice: an edge pixel with coverage 0.7 would drop to 0.49 just because the same edge is described by both the rectangle and the rounded box. With the maximum it stays at 0.7.

The data keeps travelling in the vertices. Uniforms would be the obvious alternative, and they would allow more rounded boxes, but each change of clip would then have to flush the waiting quads. A list of rounded rows would turn into a draw call per row, and the comment on `setCommonClip()` states that avoiding this is the point of the present arrangement. Drawing each rounded clip into a layer would be general too, but it costs a full texture and more draw calls.

Vertex data means a fixed number of slots, and I settle on two. Two more `vec4` attributes and a `vec2` for the radii take locations 11 to 13, which stays within the sixteen attributes OpenGL 3.3 guarantees. The radius no longer needs the fourth gradient slot, so the gradient shrinks to three floats. Altogether a vertex grows by 36 bytes, which seems acceptable for quads that are rebuilt each frame anyway.

Two slots go further if they are not wasted on boxes that cut nothing. A rounded box is convex, so if all four corners of the shared rectangle lie inside it, the whole rectangle does, and the box can be dropped without changing any pixel. That is the usual case for content well inside a rounded panel. I allow a hundredth of a pixel in this test, because the corners of a row as wide as its card fall exactly on the card's edge, and float rounding should not decide whether a slot is spent.

The slots are filled from the innermost clip outwards. If three rounded clips really do cut into the same rectangle, the outermost one gives way and contributes only its straight edges. Today only the innermost radius survives any nesting, so this is still closer to the requested shape. For two nested clips the gain is concrete: with an outer clip of 200 by 200 and radius 20, and an inner one from the same origin, 200 by 100 with radius 4, pixel centre (3.5, 3.5) has coverage 1 today although it lies about 3.3 pixels outside the outer arc. With both boxes kept it gets 0.

The radius also needs a limit. `draw()` passes `cmd.radius` on scaled but unclamped, and the distance formula breaks when the radius exceeds half the side. On a 40 by 40 clip with radius 999, a pixel near the centre gets a distance of roughly 386, so nothing is drawn at all. The same distortion occurs today when the intersection becomes lower than twice the radius. Limiting the radius to half the shorter side of the clip's own box gives 20 here, a circle, and measuring against the uncut box means that scrolling no longer affects the limit.

A radius of 0 marks an unused slot, and the shader skips it. This matters for vertices that do not take their clip from the stack: the quad that composites an opacity layer is probably zero-initialised apart from the fields it sets, so its slots would be empty, but that is worth checking. Rotated clips still use their bounding rectangle, since `transformRect` supplies the box as before. The cost per pixel is up to two more box distances, though the new distance function avoids the choice between four corner radii that `sdBox` makes. The 1920 by 1080 benchmark canvas is a good place to check that on software GL.

I move the clip arithmetic out of the visitor in `draw()` into a `pushClip()` of `Impl`. It has outgrown an inline branch, and next to `setCommonClip()` the two halves of the clip handling can be read together. The warning about `outer` dangling after the push still applies, so the outer rounded boxes are copied before the vector grows.

A test should read pixels back for each of these cases: a plain clip within a rounded one with its corner pixel drawn, a rounded row cut by a viewport with a straight lower edge and a rounded upper one, two rounded clips that both lose their corner pixels, and a radius of 999 that yields a circle. It should also pin a lone rounded clip at a fractional position, where the edge coverage must stay what it is. Finally, a few boxes under different rounded clips should still report a single draw call.

@@ -56,9 +56,12 @@
 layout(location = 5) in vec4 aBorderColor;
 layout(location = 6) in vec4 aRadii;
 layout(location = 7) in vec4 aShape;
-layout(location = 8) in vec4 aGrad;
+layout(location = 8) in vec3 aGrad;
 layout(location = 9) in vec4 aMask;
 layout(location = 10) in vec4 aClip;
+layout(location = 11) in vec4 aRound0;
+layout(location = 12) in vec4 aRound1;
+layout(location = 13) in vec2 aRoundRadii;
 uniform vec2 uViewport;
 out vec2 vPos;
 out vec2 vLocal;
@@ -68,9 +71,12 @@
 out vec4 vBorderColor;
 flat out vec4 vRadii;
 flat out vec4 vShape;
-out vec4 vGrad;
+out vec3 vGrad;
 flat out vec4 vMask;
 flat out vec4 vClip;
+flat out vec4 vRound0;
+flat out vec4 vRound1;
+flat out vec2 vRoundRadii;
 void main() {
   vPos = aPos;
   vLocal = aLocal;
@@ -83,6 +89,9 @@
   vGrad = aGrad;
   vMask = aMask;
   vClip = aClip;
+  vRound0 = aRound0;
+  vRound1 = aRound1;
+  vRoundRadii = aRoundRadii;
   // Pixels with y down; the framebuffer's rows start at the bottom.
   gl_Position = vec4(aPos.x / uViewport.x * 2.0 - 1.0, 1.0 - aPos.y / uViewport.y * 2.0, 0.0, 1.0);
 }
@@ -110,9 +119,12 @@
 in vec4 vBorderColor;
 flat in vec4 vRadii;
 flat in vec4 vShape;
-in vec4 vGrad;
+in vec3 vGrad;
 flat in vec4 vMask;
 flat in vec4 vClip;
+flat in vec4 vRound0;
+flat in vec4 vRound1;
+flat in vec2 vRoundRadii;
 uniform sampler2D uAtlas;
 uniform sampler2D uImage;
 out vec4 fragColor;
@@ -125,6 +137,13 @@
   float rr = p.x > 0.0 ? (p.y > 0.0 ? r.z : r.y) : (p.y > 0.0 ? r.w : r.x);
   vec2 q = abs(p) - b + rr;
   return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - rr;
+}
+
+// Signed distance to a clip box given by its edges (x0, y0, x1, y1), all corners rounded by r.
+float sdClip(vec2 p, vec4 box, float r) {
+  vec2 b = (box.zw - box.xy) * 0.5;
+  vec2 q = abs(p - (box.xy + b)) - b + r;
+  return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
 }
 
 vec4 premul(vec4 c) { return vec4(c.rgb * c.a, c.a); }
@@ -248,9 +267,12 @@
   coverage *= fillMask(vLocal, halfSize);
 #endif
 #endif
-  // The clip: a rectangle in pixels (x0, y0, x1, y1), its corners rounded by vGrad.w.
-  vec2 clipHalf = (vClip.zw - vClip.xy) * 0.5;
-  float dc = sdBox(vPos - (vClip.xy + clipHalf), clipHalf, vec4(vGrad.w));
+  // The clip: the rectangle all open clips share, and the rounded boxes that cut into it. The
+  // largest distance is the one to their common area; taking it, rather than multiplying the
+  // coverages, softens an edge that several of them share only once. A radius of 0 means no box.
+  float dc = sdClip(vPos, vClip, 0.0);
+  if (vRoundRadii.x > 0.0) dc = max(dc, sdClip(vPos, vRound0, vRoundRadii.x));
+  if (vRoundRadii.y > 0.0) dc = max(dc, sdClip(vPos, vRound1, vRoundRadii.y));
   coverage *= clamp(0.5 - dc, 0.0, 1.0);
   fragColor = color * coverage;
 }
@@ -274,12 +296,18 @@
   // Half width, half height and border width in pixels, then the Mode; the solid program tells
   // glyphs from boxes by that last value.
   float shape[4];
-  // Position along the gradient and its two stops; the fourth slot carries the corner radius of
-  // the clip.
-  float grad[4];
+  // Position along the gradient and its two stops.
+  float grad[3];
   // A fill mask as written by setMask(), or for a shadow its offset, spread and sigma in pixels.
   float mask[4];
+  // The edges of the rectangle all open clips share, in pixels.
   float clip[4];
+  // How many rounded clips can act on one quad. The shader names each of them, so its inputs and
+  // the attribute setup must change together with this number.
+  static constexpr int kRounds = 2;
+  // The edges of the rounded clips and their radii, in pixels; a radius of 0 marks a free slot.
+  float rounds[kRounds][4];
+  float roundRadii[kRounds];
 };
 
 // Values are clamped first because converting an out-of-range float to a byte is undefined. A
@@ -334,11 +362,51 @@
   bool missing = false;  // looked up and not found: not looked up again
 };
 
-// The clip as the shader takes it: a pixel rectangle and a corner radius.
+// A rounded clip in pixels. Its box is not cut to the clips around it, so the corners stay where
+// they were asked for.
+struct RoundClip {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float radius = 0;  // 0: no rounded clip
+
+  // Signed distance from a point to the outline, negative inside: sdClip() of the shader.
+  float distance(float x, float y) const {
+    const float hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
+    const float qx = std::abs(x - (x0 + hw)) - hw + radius;
+    const float qy = std::abs(y - (y0 + hh)) - hh + radius;
+    return std::min(std::max(qx, qy), 0.0f) +
+           std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) - radius;
+  }
+};
+
+// The clip as the shader takes it: the pixel rectangle all open clips share, and the rounded boxes
+// that cut into it.
 struct Clip {
   // The defaults lie far outside a target and stand for no clip at all.
   float x0 = -1e6f, y0 = -1e6f, x1 = 1e6f, y1 = 1e6f;
-  float radius = 0;
+  // Filled from the front, innermost first.
+  std::array<RoundClip, Vertex::kRounds> rounds{};
+
+  // Whether the rounded box takes anything away from the rectangle. The box is convex, so it holds
+  // the whole rectangle when it holds the four corners.
+  bool cutBy(const RoundClip& round) const {
+    // A row as wide as its rounded card has corners exactly on the card's edge; the slack keeps
+    // float rounding from counting them as outside.
+    constexpr float kSlack = 0.01f;
+    return round.distance(x0, y0) > kSlack || round.distance(x1, y0) > kSlack ||
+           round.distance(x0, y1) > kSlack || round.distance(x1, y1) > kSlack;
+  }
+
+  // Takes the rounded box into the first free slot, unless it changes nothing here. Needs the
+  // final rectangle. With all slots taken, only the straight edges of the box count, which the
+  // rectangle holds already.
+  void addRound(const RoundClip& round) {
+    if (round.radius <= 0 || !cutBy(round)) return;
+    for (RoundClip& slot : rounds)
+      if (slot.radius <= 0) {
+        slot = round;
+        return;
+      }
+  }
 };
 
 // The bounds start inverted, so the first vertex replaces them through min and max, and a layer
@@ -438,6 +506,7 @@
   void text(const DrawList& list, const TextCmd& cmd);
   void pushLayer(float opacity);
   void popLayer();
+  void pushClip(const PushClipCmd& cmd);
   void setCommonClip(Vertex& v) const;
 };
 
@@ -654,15 +723,47 @@
   return std::sqrt(std::abs(t.a * t.d - t.b * t.c));
 }
 
+// Opens a clip inside the current one. Its rectangle is cut to the clips around it, while the
+// rounded corners are kept with the full box they belong to: a rounded row that is half scrolled
+// away ends in a straight line at the edge of the viewport.
+void GlRenderer::Impl::pushClip(const PushClipCmd& cmd) {
+  // A rotated clip is applied as its bounding rectangle, since the shader clips to an upright one.
+  const Rect r = transformRect(transforms.back(), cmd.rect);
+  RoundClip own{r.x * ppu, r.y * ppu, r.right() * ppu, r.bottom() * ppu, 0};
+  // No larger than half the shorter side, as for boxes: 999 on a 40 x 40 clip gives a circle.
+  own.radius =
+      std::min(cmd.radius * ppu * scale(), std::min(own.x1 - own.x0, own.y1 - own.y0) * 0.5f);
+  const Clip& outer = clips.back();
+  Clip clip;
+  clip.x0 = std::max(outer.x0, own.x0);
+  clip.y0 = std::max(outer.y0, own.y0);
+  // Keeps x1 from falling below x0: a clip at 150..200 inside one at 0..100 becomes 150..150,
+  // empty instead of inverted.
+  clip.x1 = std::max(clip.x0, std::min(outer.x1, own.x1));
+  clip.y1 = std::max(clip.y0, std::min(outer.y1, own.y1));
+  // From the inside out, so that the outermost box is the one to go without a slot.
+  clip.addRound(own);
+  for (const RoundClip& round : outer.rounds) clip.addRound(round);
+  // `outer` refers into this vector and may dangle after the push, so it is read only before.
+  clips.push_back(clip);
+}
+
 // Copies the innermost clip into the vertex. Clips travel with the vertices rather than as GL
-// state, so a change of clip needs no flush. The radius uses the free fourth gradient slot.
+// state, so a change of clip needs no flush.
 void GlRenderer::Impl::setCommonClip(Vertex& v) const {
   const Clip& c = clips.back();
   v.clip[0] = c.x0;
   v.clip[1] = c.y0;
   v.clip[2] = c.x1;
   v.clip[3] = c.y1;
-  v.grad[3] = c.radius;
+  for (int i = 0; i < Vertex::kRounds; ++i) {
+    const RoundClip& round = c.rounds[static_cast<std::size_t>(i)];
+    v.rounds[i][0] = round.x0;
+    v.rounds[i][1] = round.y0;
+    v.rounds[i][2] = round.x1;
+    v.rounds[i][3] = round.y1;
+    v.roundRadii[i] = round.radius;
+  }
 }
 
 // Transforms one quad to pixels and appends its four vertices, unless it cannot show. `common`
@@ -1109,9 +1210,13 @@
   bytes(5, offsetof(Vertex, cb));
   floats(6, 4, offsetof(Vertex, radii));
   floats(7, 4, offsetof(Vertex, shape));
-  floats(8, 4, offsetof(Vertex, grad));
+  floats(8, 3, offsetof(Vertex, grad));
   floats(9, 4, offsetof(Vertex, mask));
   floats(10, 4, offsetof(Vertex, clip));
+  // One attribute per rounded clip, then their radii together.
+  floats(11, 4, offsetof(Vertex, rounds));
+  floats(12, 4, offsetof(Vertex, rounds) + 4 * sizeof(float));
+  floats(13, 2, offsetof(Vertex, roundRadii));
   glBindVertexArray(0);
 
   const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -1205,22 +1310,7 @@
           } else if constexpr (std::is_same_v<T, TextCmd>) {
             m.text(list, cmd);
           } else if constexpr (std::is_same_v<T, PushClipCmd>) {
-            // A rotated clip is applied as its bounding rectangle, since the shader clips to an
-            // upright one.
-            const Rect r = transformRect(m.transforms.back(), cmd.rect);
-            const Clip& outer = m.clips.back();
-            Clip clip;
-            clip.x0 = std::max(outer.x0, r.x * m.ppu);
-            clip.y0 = std::max(outer.y0, r.y * m.ppu);
-            // Keeps x1 from falling below x0: a clip at 150..200 inside one at 0..100 becomes
-            // 150..150, empty instead of inverted.
-            clip.x1 = std::max(clip.x0, std::min(outer.x1, r.right() * m.ppu));
-            clip.y1 = std::max(clip.y0, std::min(outer.y1, r.bottom() * m.ppu));
-            // Nested rounded clips keep the innermost radius.
-            clip.radius = cmd.radius > 0 ? cmd.radius * m.ppu * m.scale() : outer.radius;
-            // `outer` refers into this vector and may dangle after the push, so it is read only
-            // before.
-            m.clips.push_back(clip);
+            m.pushClip(cmd);
           } else if constexpr (std::is_same_v<T, PopClipCmd>) {
             if (m.clips.size() > 1) m.clips.pop_back();
           } else if constexpr (std::is_same_v<T, PushOpacityCmd>) {
